AddEntry and RemoveEntry report success without knowing whether the store took the write. If the store refuses the descriptor, AddEntry returns true and leaves an id listed without its text. A descriptor that fails to format is listed as well. If the store refuses to clear an id, RemoveEntry returns true, and the entry stays listed with its status and texts wiped. ClearAll damages such an entry too. The maintenance panel passes both results on, so they must be reliable. A failed add should return false and free its slot again. A failed removal should return false and leave the entry intact.

The two list edits that return a bool decide it before the store has had its say. AddEntry sets the id, the status and the descriptor, and then returns true unconditionally. RemoveEntry calls FreeSlot and returns true in the same way. Nothing between the writes and the return looks at what the store did with them.

The cause lies in the hooks. PeripheralObjects::Set and SetText return void, and StoreObjects drops whatever the store's own setters return, although the database has result codes such as kDbBadValue. A refusal therefore never reaches this class as a return value. The only evidence available here is the object itself, read back after the write.

This matters because the maintenance panel returns the results of AddEntry and RemoveEntry directly to its own callers, so a wrong true there probably ends up as a wrong answer to the operator. The detection code ignores both results, but it still benefits when a failed add does not leave half an entry for the next reload to trip over.

Take AddEntry(13, "%X,%d", 0x42106, 2) with a store that accepts the id but refuses the string. The text is "42106,2", seven characters long. At present the slot ends up with id 13, status 0 and whatever the string object held before, most likely nothing, and the call returns true. With the new code the read-back differs from "42106,2", FreeSlot sets the id back to 0, and the call returns false. That agrees with the header, which promises that a false result leaves nothing changed.

Removal has a worse variant. Suppose id 13 sits in a slot with the descriptor "1,2" and the store refuses to write 0 to the id. FreeSlot currently goes on to reset the status and to empty both texts, so the peripheral is still listed but has lost its parameters, and RemoveEntry says true. In the new code FreeSlot stops as soon as the id does not read back as 0. The descriptor "1,2", the auxiliary index text and the status survive, and RemoveEntry returns false because the slot still holds 13.

The obvious alternative is to make the hooks return a result, or to make FreeSlot return a bool. Both need header changes, and the hook change would reach every place that fills PeripheralObjects. Two small functions in the anonymous namespace, StoreValue and StoreText, do the job locally: each one writes with the notify flag as before and then reads the same object. RemoveEntry can ask IdAt afterwards, so FreeSlot keeps its void signature.

I considered writing the descriptor before the id, so that a refused text never becomes visible under a live id. The writes carry the notify flag, though, and something may depend on their present order, so I keep id, status, descriptor for an add and id, status, texts for a removal. For a store that accepts everything, the sequence of writes and the final contents are the same as today, and the only additions are reads.

I deliberately leave the status out of the verdict. The mediator also sets list statuses, to kListOk or kListInitError, so a value other than 0 on read-back would not prove that the store refused the write. The id and the descriptor are what make an entry usable, and they are the two things AddEntry checks. Likewise, if FreeSlot clears the id but a text write is refused, the removal still counts as done, because an id of 0 marks the slot as free.

The text comparison needs a buffer larger than the formatted descriptor. With only kDescriptorSize bytes, a refused write over an older, longer string with the same first 39 characters would look like a match. Reading into kStoredDescriptorSize bytes, which is 256, avoids that. A descriptor cut at 39 characters is still a success, since the comparison is against the cut text and the header documents the cut. A null format gives an empty text, and that matches an empty string object.

Formatting has its own failure. std::vsnprintf returns a negative value when a conversion fails, and the contents of the buffer cannot be relied on after that, yet the present code ignores the return value and stores them. Checking it right after va_end lets AddEntry return false before the bracket opens, so in this case neither the slot nor the edit flag is touched. The comment on the bracket claims that a refused add never touches the flag. That stays true for the checks made beforehand but not for a refusal by the store, so the comment has to say so.

When the store refuses a write, the cleanup runs while the EditBracket is still alive, so the flag goes back to its saved value only after the slot is freed. If the store also refuses to clear the id during that cleanup, the id remains listed. I cannot do more than return false there. ClearAll returns nothing and so cannot report a refusal, but it gets the intact entry through FreeSlot. Its loop still ends, because Next has already moved the cursor past the slot that was not freed. One visible consequence is that a PeripheralObjects whose hooks are all empty now makes AddEntry return false, which is correct because nothing was written.

Tests should use a store whose set and setOctets hooks can be told to ignore one object. They should pin down that a refused descriptor gives false and an id of 0 in the slot, that a refused id gives false, and that a refused clear gives false with descriptor and status unchanged. For ClearAll, one stubborn slot between two ordinary ones should keep its whole entry while the other two are freed. In each case the edit flag should return to its former value, and the cut at 39 characters should still give true.

@@ -2,12 +2,15 @@
  * Reads and edits the peripheral list slots through one shared cursor, slot. Next advances the
  * cursor, and FindPeripheralEntry and AddEntry reset it to 0. Edits run inside an EditBracket that
  * raises the edit flag and restores it when the scope ends. With no store attached, reads see
- * kNoObjects and the public edits do nothing or return false.
+ * kNoObjects and the public edits do nothing or return false. The set hooks do not say whether the
+ * store took a write, so AddEntry and RemoveEntry read the slot back and return false when it was
+ * refused.
  */
 #include "peripherals/pl_iterator.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,24 @@
 const PeripheralObjects kNoObjects;
 
 constexpr uint32_t kEditing = 1;
+
+// The set hooks return nothing, so a write that the store refuses shows only when the object is
+// read back. True when the object holds the value afterwards.
+bool StoreValue(const PeripheralObjects& objects, const DbObject& object, uint32_t value) {
+    objects.Set(object, value, true);
+    return objects.Get(object) == value;
+}
+
+// The same for a string object; text is NUL-terminated and length characters long.
+bool StoreText(const PeripheralObjects& objects, const DbObject& object, const char* text,
+               uint32_t length) {
+    objects.SetText(object, text, length, true);
+    // Larger than any formatted descriptor, so a longer text left from before is not taken for the
+    // new one when both begin alike.
+    char stored[pl_iterator::kStoredDescriptorSize] = {};
+    objects.ReadText(object, stored, sizeof stored);
+    return std::strcmp(stored, text) == 0;
+}
 
 }  // namespace
 
@@ -119,25 +140,39 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        // vsnprintf stops at 39 characters plus the terminator.
-        std::vsnprintf(text, sizeof text, format, args);
+        // vsnprintf stops at 39 characters plus the terminator. A cut text is still a success; only
+        // a negative result is a failure, and the buffer cannot be relied on then.
+        const int written = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        if (written < 0) {
+            return false;
+        }
     }
     uint32_t length = 0;
     while (length < sizeof text && text[length] != '\0') {
         ++length;
     }
-    // The bracket opens only after every check passes, so a refused add never touches the edit
-    // flag.
+    // The bracket opens only after the checks above pass, so an add they refuse never touches the
+    // edit flag. A refusal by the store shows only inside the bracket.
     EditBracket edit(*objects_);
-    objects_->Set(dbo::brenPeripheralID.At(at), id, true);
-    objects_->Set(dbo::peripheralListStatus.At(at), 0, true);
-    objects_->SetText(dbo::brenPeripheralParameters.At(at), text, length, true);
-    return true;
+    if (StoreValue(*objects_, dbo::brenPeripheralID.At(at), id)) {
+        // The status is not read back: others set it too, so another value proves no refusal.
+        objects_->Set(dbo::peripheralListStatus.At(at), 0, true);
+        if (StoreText(*objects_, dbo::brenPeripheralParameters.At(at), text, length)) {
+            return true;
+        }
+    }
+    // An id without its descriptor must not stay listed; the slot is freed before the bracket
+    // restores the edit flag.
+    FreeSlot(at);
+    return false;
 }
 
 void pl_iterator::FreeSlot(uint16_t at) {
-    objects_->Set(dbo::brenPeripheralID.At(at), 0, true);
+    // While the id stands the entry is still listed, so its status and texts are kept as well.
+    if (!StoreValue(*objects_, dbo::brenPeripheralID.At(at), 0)) {
+        return;
+    }
     objects_->Set(dbo::peripheralListStatus.At(at), 0, true);
     objects_->SetText(dbo::brenPeripheralParameters.At(at), "", 0, true);
     objects_->SetText(dbo::brenPeripheralAuxIOTableIndex.At(at), "", 0, true);
@@ -150,7 +185,8 @@
     }
     EditBracket edit(*objects_);
     FreeSlot(at);
-    return true;
+    // FreeSlot leaves the entry whole when the store keeps the id.
+    return IdAt(at) != id;
 }
 
 void pl_iterator::ClearAll() {
@@ -160,7 +196,8 @@
     EditBracket edit(*objects_);
     for (slot = 0; Next(nullptr);) {
         // Next left the cursor one past the slot it found, so slot - 1 is that slot; freeing it
-        // does not disturb the walk.
+        // does not disturb the walk. An entry whose id the store keeps stays whole, and the walk
+        // goes on behind it.
         FreeSlot(uint16_t(slot - 1));
     }
 }
